When several ports are flashed at once, each port's trace gets the port's name just before the extension, and the user cannot choose another place for it. That rules out names such as `logs/ttyUSB0-run.trace`, or one directory per port. Let the user write `{port}` in the trace path, in the file name or in a directory and more than once if wanted, and put the port's name there. Where that would give a bare Windows device name such as `COM7.trace`, start it with `port-`. Paths without `{port}` must give the same names as today.

`TraceFileFor` builds one trace name per port from the path the user gave. It looks for the last dot of the file's own name, cuts the path there, and writes a dash and the port's name between the two halves. That position is fixed in the expression that builds `name`, so the user has no say in it. Someone who wants the port first, or wants a directory for each port, has to rename the files after the run.

The braces have no meaning today. With the path `logs/{port}.trace` and the port `/dev/ttyUSB0`, the last dot is the one before `trace`, so the present lines give `logs/{port}-dev_ttyUSB0.trace`. The braces end up literally in the file name, which is hardly what anyone typing them wants. With the new lines the same input gives `logs/dev_ttyUSB0.trace`.

I choose a mark in the path rather than a separate option for the position. `AllPorts.cpp` passes `o.tracePath`, the port and the set of taken names, and a mark travels inside the path that is already passed. The signature of `TraceFileFor` stays as it is, and no caller has to learn a new argument. A mark is also more expressive than a choice between "before" and "after", because it covers directories and repeated use with the same rule.

The simplest way to keep the old names is to treat the old rule as a default pattern. `PortPattern` returns the path untouched when it contains `{port}`. Otherwise it finds the extension exactly as the present lines do and puts `-{port}` in front of it, so `run.trace` becomes `run-{port}.trace`. After that there is only one way of producing a name, which is to fill the pattern. The alternative, a second branch inside the numbering loop, would leave two ways of building names that have to agree about numbers.

The extension rule itself must not shift. A dot in a directory, or a dot that opens the file's own name, still does not count as an extension, and the mark then goes at the end of the path. So `logs.d/run` with `/dev/pts/3` still gives `logs.d/run-dev_pts_3`. I move the comparison `dot <= nameStart` as it stands, because the existing expectations in `flash_records_test.cpp` depend on it.

Numbers for repeated names need a decision too. At present the loop adds `-2`, `-3` and so on to the port's name and tries again until `taken.insert` accepts the result. I keep the number attached to the port's name, wherever the pattern puts that name. Two ports that both reduce to `dev_a_b` give `dev_a_b.trace` and `dev_a_b-2.trace` for the path `{port}.trace`. Each new value of `n` changes the filled text, because a pattern always holds at least one mark, so the loop still reaches a free name.

When the mark occurs more than once, each occurrence gets the same name, and only the `port-` prefix for device names can differ between them. The path `{port}/{port}.trace` therefore gives `dev_ttyUSB0/dev_ttyUSB0.trace`, and a number appears in both places if one is needed. `FillPort` copies from the pattern and continues its search in the pattern, after the mark it has just handled. It does not search the text it has inserted, so a port's name cannot be expanded a second time, whatever characters it contains.

Free placement brings one real hazard on Windows. Today the port's name always has a dash before it, so `COM7` cannot become the whole stem of a file name. With `{port}.trace` it would, and Windows can treat `COM7.trace` as the device `COM7` despite the extension, and in any directory. The trace would then try to open the very port being flashed. That would be a nasty result of an innocent-looking path, so the feature has to deal with it from the start.

`StartsWithDeviceName` looks at the port's name together with the rest of the pattern, up to the first dot or slash. If that stem is `COM` or `LPT` followed only by digits, in either case, and the mark opens a path component, `FillPort` writes `port-` in front. For the path `{port}.trace` and the port `COM7`, the present lines give `{port}-COM7.trace` and the new ones give `port-COM7.trace`. The path `{port}-run.trace` gives plain `COM7-run.trace`, because that stem is not a device name.

Strictly speaking, Windows reserves only the single-digit names. I accept any number of digits on purpose, because otherwise a run over `COM7` and `COM10` would produce `port-COM7.trace` beside `COM10.trace`, which looks like a mistake. The check does not depend on the platform either, so the same path and port give the same name everywhere. A colon also counts as the start of a component, which covers a path such as `C:{port}.trace`.

One small unevenness remains. If `COM7` is somehow given twice with `{port}.trace`, the first name is `port-COM7.trace` and the second is `COM7-2.trace`, since the numbered stem no longer names a device. Both names are safe and distinct. Carrying the prefix over would need extra state just for a repeated port, so I leave it.

A mark in a directory part is filled like any other, but `TraceFileFor` only computes names and does not create directories. If `logs/dev_ttyUSB0` does not exist, creating the trace in it will probably fail, and `Open` then reports the reason through its `error` argument. I prefer that to creating directories silently because of a typing error in the path.

The mark works only where `TraceFileFor` is called, which is the run over several ports. `PortRun.cpp` also opens `o.tracePath` as it stands, so braces in a path used that way stay literal, as they do now. A run with one port needs no help in telling traces apart, so this seems a fair limit. The help text for the trace option probably deserves a word about the mark, but that has to be checked separately.

A test should pin down the mark in the file name, in a directory, and twice in one path. It should also cover a repeated port with the mark, to fix where the number goes. For device names I would check `COM7`, `com7` and `COM10` with `{port}.trace`, and `COM7` with `{port}-run.trace`, which must not get the prefix. The existing expectations for paths without the mark stay as they are and guard the default pattern.

@@ -3,20 +3,72 @@
  * least 1 MiB. Each public call takes the mutex and does nothing without an open file. Before
  * anything else, it ends any pending run of one-byte writes, so lines stay in time order. Such a
  * run is gathered in runHex_ and becomes one line stamped with its first byte's time. The *Locked
- * helpers expect the mutex already held. TraceFileFor derives one file name per port.
+ * helpers expect the mutex already held. TraceFileFor derives one file name per port: the port's
+ * name goes where the path says {port}, or before the extension when the path does not say it.
  */
 #include "app/zorvflash/Trace.h"
 
+#include <cctype>
+
 #include "platform/system.h"
 
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// Stands for the port's name in the path of the traces.
+constexpr char kPortMark[] = "{port}";
+constexpr std::size_t kPortMarkSize = sizeof(kPortMark) - 1;
 
 void AppendHex(std::string& out, unsigned char b) {
   out += kDigits[b >> 4];
   out += kDigits[b & 15];
+}
+
+// Whether the path component that opens the text is, up to its first dot, the name of a Windows
+// serial or parallel device. Windows can take such a name for the device even with an extension or
+// in a directory: "COM7.trace" would then be the port itself, not a file. Only one-digit numbers
+// are reserved there, but any number counts here, so that the names of one run look alike.
+bool StartsWithDeviceName(const std::string& text) {
+  const std::string stem = text.substr(0, text.find_first_of("./\\"));
+  if (stem.size() < 4 || stem.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+  std::string kind;
+  for (char c : stem.substr(0, 3)) kind += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kind == "COM" || kind == "LPT";
+}
+
+// The path with a place for the port's name. A path that says {port} is taken as it is; in any
+// other the place goes before the extension. Example: "run.trace" gives "run-{port}.trace".
+std::string PortPattern(const std::string& path) {
+  if (path.find(kPortMark) != std::string::npos) return path;
+  // The extension is what follows the last dot of the file's own name.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory, or one that opens the file's own name, is not an extension; the place
+  // is then at the end.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + kPortMark + path.substr(dot);
+}
+
+// Puts the name at every {port} of the pattern. The search goes on in the pattern, not in the text
+// put there, so a name is never expanded itself.
+std::string FillPort(const std::string& pattern, const std::string& name) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t mark = pattern.find(kPortMark, from);
+    if (mark == std::string::npos) break;
+    out.append(pattern, from, mark - from);
+    from = mark + kPortMarkSize;
+    // A name at the start of a component must not make it a device. Example: "{port}.trace" gives
+    // "port-COM7.trace", while "{port}-run.trace" gives "COM7-run.trace".
+    const bool opens = out.empty() || out.back() == '/' || out.back() == '\\' || out.back() == ':';
+    if (opens && StartsWithDeviceName(name + pattern.substr(from))) out += "port-";
+    out += name;
+  }
+  out.append(pattern, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -131,6 +183,10 @@
   return error_;
 }
 
+// The port's name is made safe for a file name, then put into the path. Examples for
+// "/dev/ttyUSB0": "run.trace" gives "run-dev_ttyUSB0.trace", "logs/{port}.trace" gives
+// "logs/dev_ttyUSB0.trace" and "{port}/run.trace" gives "dev_ttyUSB0/run.trace". Only the name is
+// made here: a directory named after the port has to exist already.
 std::string TraceFileFor(const std::string& path, const std::string& port, std::set<std::string>& taken) {
   std::string safe;
   for (char c : port) {
@@ -144,16 +200,11 @@
   while (!safe.empty() && safe.front() == '.') safe.erase(0, 1);
   // A name made only of dropped characters or dots becomes "port".
   if (safe.empty()) safe = "port";
-  // The extension is what follows the last dot of the file's own name.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  // A dot in a directory, or one that opens the file's own name, is not an extension; the suffix
-  // then goes at the end.
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string pattern = PortPattern(path);
   for (int n = 1;; ++n) {
-    const std::string suffix = n == 1 ? safe : safe + "-" + std::to_string(n);
-    const std::string name = path.substr(0, dot) + "-" + suffix + path.substr(dot);
+    // The number stays with the port's name, wherever the pattern puts it.
+    const std::string numbered = n == 1 ? safe : safe + "-" + std::to_string(n);
+    const std::string name = FillPort(pattern, numbered);
     // The set is updated, so a second "COM1" for "run.trace" gets "run-COM1-2.trace".
     if (taken.insert(name).second) return name;
   }
